The console tests deliver only one of the events that Windows sends to a console handler, the closing of the window. Log-off, shutdown, Ctrl+C and Ctrl+Break never pass through the handler here, so a mistake in any of them would go unnoticed and could cost a user the end of a recording. We want tests showing that log-off and shutdown finish a capture as closing the window does, that Ctrl+C returns without waiting for the command, that the first cause is the one reported, and that a wait for the command can run out. The existing checks must stay.

The close test starts a capture, calls CConsoleStop::OnConsoleEvent with CTRL_CLOSE_EVENT on a separate thread, and records whether the command was done when the handler returned. That is the right property to check, because Windows ends the process once the handler returns. However, it is checked for a single event. The watch test stops its command with m_stop.RequestStop(), which does not go through the handler at all.

The handler has five events to tell apart. I know from the program's CConsoleStop that Ctrl+C and Ctrl+Break only ask, while close, log-off and shutdown hold the handler until Finished has been called or CLOSE_GRACE_MS has passed. A wrong branch could go either way. If shutdown fell into the group that only asks, Windows could end the process while the capture file is still open. If Ctrl+C fell into the waiting group, the handler's thread would sit there for up to 4500 ms for no benefit.

The obvious route is to copy the close test and change the event constant. The thread, the two local flags, the join and the checks on the file and summary would then stand three times. I prefer to move that sequence into the CliConsoleEvents fixture. Deliver runs the handler on its own thread and stores m_bDone in m_bDoneAtReturn immediately after the handler returns, and ExpectEventEndsCapture wraps a whole capture around it. A parameterized suite would also work, but three short tests with their own names say directly which event failed.

The order inside ExpectEventEndsCapture matters. The flag has to be read on the handler's thread, right after OnConsoleEvent returns, and not after m_thread has been joined, because after that join the command is always done. The present test already gets this right with bDoneAtReturn, and Deliver keeps the same order. Since Deliver joins the handler's thread before it returns, the plain bool m_bDoneAtReturn can be read safely afterwards.

Take CTRL_CLOSE_EVENT as an example input. Under the present lines the test sees bHandled true, bDoneAtReturn true, EXIT_OK and the text "stopped: the console window was closed" in m_strErr. Under the new lines the same four facts are checked, and in addition Cause() must be ConsoleStopCause::ConsoleClosed. The keep-awake checks during and after the capture move into the helper, so the log-off and shutdown cases get them as well.

Now take CTRL_SHUTDOWN_EVENT. Under the present lines it is not delivered in the close test, so nothing there would notice a handler that returned at once. Under the new lines the capture must be done when the handler returns, the file and summary must be complete, and Cause() must be ShutDown. I do not write out the shutdown message, because I only know the wording for some of the causes. Instead the helper looks for m_stop.CauseText() in m_strErr. The close and log-off messages suggest that the capture prints exactly that text, so the same probably holds for shutdown.

For Ctrl+C I want to show that the handler does not wait. The clearest setup has no command at all, since then nobody calls Finished and a waiting handler would use up the full grace time. The test measures the delivery with GetTickCount64 and requires less than half of CLOSE_GRACE_MS, which is 2250 ms. I use half because the tick count is coarse, and a full wait could measure slightly under 4500 ms and pass by accident. Half still leaves ample room on a slow machine.

The same test calls WaitForStop(0) before and after the event. It must be false first, which shows that a fresh CConsoleStop carries no request, and true afterwards, which shows that the event really asked for a stop. Without the second check, a handler that returned quickly because it ignored the event would pass the timing check.

The first cause should win. A user who presses Ctrl+Break and then loses patience and closes the window has still stopped the capture from the keyboard, and the summary should say so. The test delivers CTRL_BREAK_EVENT during a capture and then CTRL_CLOSE_EVENT. The capture may or may not have finished when the second event arrives, and both orders are fine. If it is still running, the close handler waits for it. If it has finished, Finished has already been signalled and the handler returns. Either way m_strErr must contain "stopped by Ctrl+C" and must not mention the console window.

The remaining case is a command that does not finish in time. Driving this through the handler would cost 4.5 s in each run, so I call StopAndWaitForFinish directly with 50 ms. With no Finished it must return false while the stop request is still set. After m_stop.Finished(), a second call with ShutDown and 0 ms must return true, and Cause() must still be ConsoleClosed from the first call. This covers the limit and the sticky cause without a slow test.

In the session test, WM_QUERYENDSESSION is sent before the capture starts, and only its answer is checked. That message is a question, and the user can still cancel the log-off after it, so it must not request a stop. I add a check that Cause() is None at that point, and one that it is LogOff once the capture has ended. I considered a second test that sends a shutdown to the hidden window, but it would create CEndSessionWindow again in the same process. Whether its window class can be registered twice still has to be checked, so I cover shutdown through the console handler only.

The watch test is described as running until Ctrl+C, so it should receive a real one. Replacing m_stop.RequestStop() with Deliver(CTRL_C_EVENT) sends the request along the path a key press takes. The checks after it stay as they are, including EXIT_OK and the message about the missing lock. That thread does not call Finished, which does no harm, because Ctrl+C does not wait for it.

The comment at the top of the file speaks only of a capture ending with the console or the session and of the checks before tuning, so it needs to name the console's events and the order of causes too. Nothing in the program changes. What the tests pin down is the return time of the handler for each kind of event, the cause that is kept, and the complete file with its summary. The extra running time is mostly three more short captures.

@@ -1,5 +1,6 @@
-// How a console capture ends when the console or the session ends, and what qltscap checks
-// before it tunes, against the simulated driver in-process.
+// How a command ends at each of the console's events and at the session's end, which cause it
+// reports when several come, and what qltscap checks before it tunes, against the simulated
+// driver in-process.
 #include "win/cli/CliCaptureFixture.h"
 
 #include "capture/KeepAwake.h"
@@ -12,6 +13,36 @@
 {
 protected:
     bool Has(const std::string& path, const char* pszText) { return ReadAll(path).find(pszText) != std::string::npos; }
+
+    // Delivers a console event on a thread of its own, as Windows does; true when the handler
+    // took it. m_bDoneAtReturn then tells whether the command had returned before the handler.
+    bool Deliver(DWORD nEvent)
+    {
+        BOOL bHandled = FALSE;
+        std::thread handler([&] {
+            bHandled = CConsoleStop::OnConsoleEvent(nEvent);
+            m_bDoneAtReturn = m_bDone;
+        });
+        handler.join();
+        return bHandled != FALSE;
+    }
+
+    // A running capture meets an event after which Windows ends the process.
+    void ExpectEventEndsCapture(DWORD nEvent, ConsoleStopCause eCause)
+    {
+        StartCapture("600");
+        EXPECT_TRUE(g_KeepAwake.IsHeld());
+        EXPECT_TRUE(Deliver(nEvent));
+        EXPECT_TRUE(m_bDoneAtReturn);
+        m_thread.join();
+        EXPECT_EQ(m_nExit, EXIT_OK);
+        ExpectCompleteFileAndSummary();
+        EXPECT_EQ(m_stop.Cause(), eCause);
+        EXPECT_TRUE(Has(m_strErr, m_stop.CauseText())) << ReadAll(m_strErr);
+        EXPECT_FALSE(g_KeepAwake.IsHeld());
+    }
+
+    bool m_bDoneAtReturn = false;
 };
 
 } // namespace
@@ -20,22 +51,52 @@
 // has closed its file and printed its summary. Keeping awake ends with the recording.
 TEST_F(CliConsoleEvents, ConsoleCloseStopsTheCaptureBeforeTheHandlerReturns)
 {
+    ExpectEventEndsCapture(CTRL_CLOSE_EVENT, ConsoleStopCause::ConsoleClosed);
+    EXPECT_TRUE(Has(m_strErr, "stopped: the console window was closed")) << ReadAll(m_strErr);
+}
+
+TEST_F(CliConsoleEvents, LogOffEventStopsTheCaptureBeforeTheHandlerReturns)
+{
+    ExpectEventEndsCapture(CTRL_LOGOFF_EVENT, ConsoleStopCause::LogOff);
+}
+
+TEST_F(CliConsoleEvents, ShutdownEventStopsTheCaptureBeforeTheHandlerReturns)
+{
+    ExpectEventEndsCapture(CTRL_SHUTDOWN_EVENT, ConsoleStopCause::ShutDown);
+}
+
+// No command says Finished here: a handler that waited would take the whole grace time.
+TEST_F(CliConsoleEvents, CtrlCAsksWithoutWaitingForTheCommand)
+{
+    EXPECT_FALSE(m_stop.WaitForStop(0));
+    const ULONGLONG nStart = GetTickCount64();
+    EXPECT_TRUE(Deliver(CTRL_C_EVENT));
+    EXPECT_LT(GetTickCount64() - nStart, CConsoleStop::CLOSE_GRACE_MS / 2);
+    EXPECT_TRUE(m_stop.WaitForStop(0));
+    EXPECT_EQ(m_stop.Cause(), ConsoleStopCause::CtrlC);
+}
+
+// The window closed while the capture is already stopping does not change the reason given.
+TEST_F(CliConsoleEvents, CloseAfterCtrlBreakIsStillReportedAsCtrlC)
+{
     StartCapture("600");
-    EXPECT_TRUE(g_KeepAwake.IsHeld());
-    bool bDoneAtReturn = false;
-    BOOL bHandled = FALSE;
-    std::thread handler([&] {
-        bHandled = CConsoleStop::OnConsoleEvent(CTRL_CLOSE_EVENT);
-        bDoneAtReturn = m_bDone;
-    });
-    handler.join();
+    EXPECT_TRUE(Deliver(CTRL_BREAK_EVENT));
+    EXPECT_TRUE(Deliver(CTRL_CLOSE_EVENT));
+    EXPECT_TRUE(m_bDoneAtReturn);
     m_thread.join();
-    EXPECT_TRUE(bHandled);
-    EXPECT_TRUE(bDoneAtReturn);
     EXPECT_EQ(m_nExit, EXIT_OK);
     ExpectCompleteFileAndSummary();
-    EXPECT_TRUE(Has(m_strErr, "stopped: the console window was closed")) << ReadAll(m_strErr);
-    EXPECT_FALSE(g_KeepAwake.IsHeld());
+    EXPECT_TRUE(Has(m_strErr, "stopped by Ctrl+C")) << ReadAll(m_strErr);
+    EXPECT_FALSE(Has(m_strErr, "the console window was closed")) << ReadAll(m_strErr);
+}
+
+TEST_F(CliConsoleEvents, WaitForFinishRunsOutWithoutAFinishedCommand)
+{
+    EXPECT_FALSE(m_stop.StopAndWaitForFinish(ConsoleStopCause::ConsoleClosed, 50));
+    EXPECT_TRUE(m_stop.WaitForStop(0));
+    m_stop.Finished();
+    EXPECT_TRUE(m_stop.StopAndWaitForFinish(ConsoleStopCause::ShutDown, 0));
+    EXPECT_EQ(m_stop.Cause(), ConsoleStopCause::ConsoleClosed);
 }
 
 // qltscap loads user32, so log-off and shutdown reach it as a window's messages.
@@ -45,12 +106,15 @@
     ASSERT_NE(window.Window(), nullptr);
     EXPECT_EQ(FindWindowW(CEndSessionWindow::CLASS_NAME, nullptr), window.Window());
     EXPECT_EQ(SendMessageW(window.Window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    // Only a question so far: the log-off can still be cancelled.
+    EXPECT_EQ(m_stop.Cause(), ConsoleStopCause::None);
     StartCapture("600");
     SendMessageW(window.Window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     EXPECT_TRUE(m_bDone);
     m_thread.join();
     EXPECT_EQ(m_nExit, EXIT_OK);
     ExpectCompleteFileAndSummary();
+    EXPECT_EQ(m_stop.Cause(), ConsoleStopCause::LogOff);
     EXPECT_TRUE(Has(m_strErr, "stopped: the user is logging off")) << ReadAll(m_strErr);
 }
 
@@ -136,7 +200,7 @@
     };
     ASSERT_TRUE(WaitUntil([&] { return m_bDone || readings() >= 3; })) << ReadAll(m_strErr);
     EXPECT_FALSE(m_bDone);
-    m_stop.RequestStop();
+    EXPECT_TRUE(Deliver(CTRL_C_EVENT));
     m_thread.join();
     EXPECT_EQ(m_nExit, EXIT_OK);
     EXPECT_TRUE(Has(m_strErr, "the tuner did not lock at 514000 kHz within 2 s (TuneDVBT 0x80004005)"))
